The AVR sample test on the built-in simulator takes the size of the flash from whatever `read pic` writes. A read that stops early therefore still passes, as long as it goes at least one blank byte past the program. The two EEPROM comparisons have the opposite weakness: bytes past the end of the memory go unnoticed.

The test should hold all three memories to the sizes the card really has, so that a truncated flash image or an overlong EEPROM image fails. The failure should say how much data was found and how much was expected. The present content comparisons must stay.

The weakness is in how the flash part chooses its length. `ASSERT_GT(flashBack.Highest() + 1, programBytes)` asks only that the image read back ends somewhere after the program, and `rest` is then computed from `flashBack.Highest()`. The expected string of FF bytes is therefore exactly as long as the data that happened to arrive. The comment above the assertion says that the read returns the whole flash, but nothing compares the image with the size of the flash.

A concrete case makes this clear. Suppose the sample's highest address is 0x3F, so `programBytes` is 64, and the read stops at 0x7F. Today `flashBack.Highest() + 1` is 128, which is greater than 64, so the assertion passes. `rest` becomes 64, and 64 bytes of FF match 64 bytes of FF. The test succeeds although 8064 of the 8192 flash bytes never came back.

The card's description already gives the right figure: 4096 words of flash, which is 8192 bytes. I add it as `kAvrFlashBytes` next to the two EEPROM lengths. Those two are described as lengths that are compared, although 512 and 8192 are also the sizes of the memories. Since the test will now rely on them as sizes, their comments should say so.

The two EEPROM comparisons fail in the other direction. `HexText(0, kAvrDataBytes)` looks at the first 512 bytes and `HexText(0, k24c64Bytes)` at the first 8192, so anything at a higher address is ignored. A short image is already caught there, because `HexText` gives "--" for a hole while `Filled` turns each hole of the sample into FF. If the internal EEPROM file held 1024 bytes with a correct first half, however, the comparison would pass today. With the size check it fails, because 1024 bytes are found where 512 are expected.

All three memories need the same rule, so I put it in one function, `HoldsWholeMemory`. It requires that the number of entries in `bytes` equals the size and that `Highest() + 1` equals it too. The keys of the map are distinct unsigned addresses, so these two conditions together mean that each address from 0 to `size - 1` is present and no other. Checking `Highest()` alone would accept an image with holes, and checking the count alone would accept an image that is shifted to a higher address.

I considered plain `EXPECT_EQ` checks on `Highest() + 1` at each place. They would be shorter, but a failure would print only two numbers. A `::testing::AssertionResult` can report the byte count, both end addresses and the expected size in one message. For the 128-byte read it says that there are 128 bytes between addresses 0 and 127, and that 8192 bytes from address 0 are expected. An empty image gets its own text, because `Lowest()` and `Highest()` both return 0 for it and would suggest a byte at address 0. The leading `::` matters, because inside `korvex` the name `testing` finds the project's own namespace first.

For the flash I keep a fatal assertion, as today, because comparing thousands of missing bytes after a short read only adds noise. `rest` is now `kAvrFlashBytes - programBytes`, an unsigned subtraction, so the program must be smaller than the flash or the result is zero or wraps around. The present `ASSERT_GT` implies that condition once the image has the full size, and I state it directly with `ASSERT_LT(programBytes, kAvrFlashBytes)`. The EEPROM size checks are `EXPECT_TRUE`, so a wrong size in one memory does not hide the result for the next.

The content comparisons keep their expected values. The program bytes are still compared without filling holes, the rest of the flash must still be FF, and both EEPROMs are still compared with the filled samples. I read each EEPROM image into a local variable, so that the size check and the content comparison judge the same data and `srec_cat` runs only once for each file.

The stricter checks rest on the card's stated sizes. The simulator probably keeps exactly 8192 bytes in `eeprom.hex`, and `--data-out` probably writes exactly 512, since those are the sizes of the memories; a run of this test has to confirm both. The cases to pin down are a flash image that ends early and an EEPROM image that runs past its end. This test now rejects both by itself, so I see no need for a separate test of the helper.

@@ -13,14 +13,31 @@
 // AT90S8515 (4096 words of flash, 512 bytes of EEPROM, identification 1E9301,
 // 000102 once locked) with a 24C64 (8192 bytes).
 const std::string kAvrCard = "AT90S8515-24C64";
-// Length compared when the internal EEPROM is read back.
+// Size of the flash: 4096 words of two bytes.
+constexpr std::uint32_t kAvrFlashBytes = 4096 * 2;
+// Size of the internal EEPROM.
 constexpr std::uint32_t kAvrDataBytes = 512;
-// Length compared in the external EEPROM the simulator keeps.
+// Size of the external EEPROM.
 constexpr std::uint32_t k24c64Bytes = 8192;
 
 // Reads the samples from the source tree's data directory.
 std::filesystem::path Sample(const std::string& name) {
     return std::filesystem::path(KORVEX_SOURCE_DATA_DIR) / "samples" / name;
+}
+
+// Whether `image` holds each address from 0 to `size` - 1 and no other, as the
+// complete image of a memory of `size` bytes does.
+::testing::AssertionResult HoldsWholeMemory(const TSrecImage& image, std::uint32_t size) {
+    // Addresses are distinct, so the count and the highest one settle it together.
+    if (image.bytes.size() == size && image.Highest() + 1 == size) {
+        return ::testing::AssertionSuccess();
+    }
+    if (image.bytes.empty()) {
+        return ::testing::AssertionFailure() << "no data, expected " << size << " bytes";
+    }
+    return ::testing::AssertionFailure()
+           << image.bytes.size() << " bytes between addresses " << image.Lowest() << " and "
+           << image.Highest() << ", expected " << size << " bytes from address 0";
 }
 
 class AvrSamplesOnTheBuiltInSimulator : public CliE2e {
@@ -51,17 +68,25 @@
     const auto programBytes = program.Highest() + 1;
     const TSrecImage flashBack = Srec(flash);
     EXPECT_EQ(flashBack.HexText(0, programBytes), program.HexText(0, programBytes));
-    // The read returns the whole flash, so it must reach past the end of the program.
-    ASSERT_GT(flashBack.Highest() + 1, programBytes) << "the blank rest of the flash is missing";
-    const std::uint32_t rest = flashBack.Highest() + 1 - programBytes;
+    // The read returns the whole flash. Its length is judged by the card's size, not by where the
+    // file happens to end, so a read that stops early fails here.
+    ASSERT_TRUE(HoldsWholeMemory(flashBack, kAvrFlashBytes)) << "flash read back";
+    // The sample must leave some of the flash blank, or there is no rest to compare.
+    ASSERT_LT(programBytes, kAvrFlashBytes) << "the sample leaves no blank flash";
+    const std::uint32_t rest = kAvrFlashBytes - programBytes;
     // Every byte after the program must read back blank as FF.
     EXPECT_EQ(flashBack.HexText(programBytes, rest), Repeat("FF", rest));
     // The internal EEPROM read back is compared over all 512 bytes with what Filled makes of the
     // sample with FF.
-    EXPECT_EQ(Srec(data).HexText(0, kAvrDataBytes),
+    // The size check catches bytes past the end, which the comparison does not look at.
+    const TSrecImage dataBack = Srec(data);
+    EXPECT_TRUE(HoldsWholeMemory(dataBack, kAvrDataBytes)) << "internal EEPROM read back";
+    EXPECT_EQ(dataBack.HexText(0, kAvrDataBytes),
               Filled(Srec(eepromSample), 0, kAvrDataBytes, "FF"));
     // The external EEPROM is checked in the card the simulator keeps, not through a read command.
-    EXPECT_EQ(Srec(KeptCard(kAvrCard, "eeprom.hex")).HexText(0, k24c64Bytes),
+    const TSrecImage eepromKept = Srec(KeptCard(kAvrCard, "eeprom.hex"));
+    EXPECT_TRUE(HoldsWholeMemory(eepromKept, k24c64Bytes)) << "external EEPROM kept";
+    EXPECT_EQ(eepromKept.HexText(0, k24c64Bytes),
               Filled(Srec(Sample("sample24c64.hex")), 0, k24c64Bytes, "FF"));
 
     // The first three bytes of the kept config.hex hold the identification.
